Asking for a profile under a slightly mistyped name, or in capitals, fails with an error that lists the profiles and leaves the user to spot the slip. When the requested name is close to a profile's name, the error should also say which profile was probably meant. Such names must still be refused, and the message for a name unlike any profile should stay as it is.

When no profile matches, `profileSettings` joins the names in `kProfiles` into `known` and throws a `DenoiseError` that quotes the requested name and lists them. The message is correct, but it treats a one-letter slip like a wholly unrelated word. A user who types qualty for the quality profile has to compare the two spellings by eye. DCT in capitals is harder still, because nothing in the message says that the capitals are the problem. The table needed for a better answer is already in use at the point of the throw.

I prefer a hint in the message to accepting near matches. Silently running quality for qualty would choose the settings of a whole denoising run on a guess, and a script with a typo would go on unnoticed. The refusal therefore stays a `DenoiseError`, and only its text gains something. I put the hint after the list, so the existing wording stays intact in front of it for anyone who matches on it.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between the two names. I fold the requested name to lower case first, because otherwise DCT would be three replacements away from dct and get no hint. The limit is a third of the profile name's length, rounded down. That allows two slips in a seven-letter name but only one in a name of three to five letters, where two slips would already match unrelated short words. If two profiles are equally near, the one listed earlier wins, so the result is deterministic.

Today qualty gives "unknown profile 'qualty'; the profiles are " followed by the list. With the change the same text continues with "; did you mean 'quality'?", since one insertion is within the limit of two. DCT has distance 0 from dct after folding and gets the hint for dct. The name slow is four replacements away from fast, whose limit is one, and no other profile is near enough either, so its message is exactly today's. An empty name is as far from each profile as that profile's name is long, which is always over the limit, so it gets no hint.

The distance needs one row of counters, as long as the profile name plus one, so even a very long argument costs little, and this work happens only on the way to the throw. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char` because a requested name may hold bytes outside ASCII. Tests should pin the hint for qualty and for DCT, the unchanged message for slow and for an empty name, and that each of these still throws `DenoiseError`. A name with two slips against a four-letter profile, such as best against fast, is worth a case too, because it fixes the limit from the other side.

@@ -1,6 +1,7 @@
 #include "kolt/api/profiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kolt {
@@ -33,6 +34,40 @@
     {"large", "11 x 11 DCT blocks with prefiltered matching: better at strong noise on smooth areas and "
               "regular texture, worse on fine detail; three to four times slower"},
 };
+
+// The single-character insertions, deletions and replacements that turn
+// `typed` into `name`; capitals in `typed` count as lower case, which every
+// profile name is in.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The profile `typed` probably misspells: the nearest name, the first listed
+// of equals; empty when none is within a third of its own length.
+std::string_view nearestProfile(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const auto& p : kProfiles) {
+    const std::string_view name = p.name;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // The default profile, which the others vary.  Measured on the test
 // photographs (docs/profiles.md): a search window of 8 matches better than a
@@ -194,7 +229,9 @@
   }
   std::string known;
   for (const auto& p : kProfiles) known += std::string(known.empty() ? "" : ", ") + p.name;
-  throw DenoiseError("unknown profile '" + std::string(profile) + "'; the profiles are " + known);
+  const std::string_view meant = nearestProfile(profile);
+  const std::string hint = meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+  throw DenoiseError("unknown profile '" + std::string(profile) + "'; the profiles are " + known + hint);
 }
 
 }  // namespace kolt
